Flag emoji break apart in the editor. A country flag is two regional indicator code points, and the caret can stop between them, so Delete takes half a flag and leaves a stray letter symbol. Flags such as Scotland's, a black flag followed by tag characters, get a caret stop at each invisible tag.

A flag of either sort should be one character: one caret step forwards or back, with no character start reported inside it. Several country flags in a row should stay separate steps, paired from the first. Backspace should still take one code point.

Three pieces of code decide where a character ends: `SkipCharacter` going forwards, `SkipCharacterBack` going backwards, and `StartsCharacter`, which answers for a given position. All three know two reasons to keep code points together: the later one is an extender according to `IsExtender`, or the earlier one is the joiner U+200D. A flag fits neither reason today, so all three treat its code points as separate characters.

There are two sorts of flag, and they fail for different reasons. A country flag is a pair of regional indicators from U+1F1E6 to U+1F1FF. These are symbols rather than marks, and there is no joiner between them. A flag such as Scotland's is U+1F3F4 followed by tag characters from the range U+E0020 to U+E007F. Those are format characters, so the category switch in `IsExtender` reaches its default and returns false.

The flag of Japan, U+1F1EF U+1F1F5, takes 4 UTF-16 units. From 0, `SkipCharacter` moves past the first indicator to 2, finds that U+1F1F5 is not an extender, and stops there. From 4, `SkipCharacterBack` goes to 2 and stops as well, and `StartsCharacter` returns true for 2. The memo deletes the range from `FCaret` to `NextCaretPos`, so Delete in front of this flag removes one indicator and leaves the other. With the new rule the forward step gives 4, the backward step gives 0, and position 2 is no longer a character start.

The tag characters are the simple case. They always follow a base, just like the skin-tone modifiers that `IsExtender` already names, so I add their range to the same condition. Scotland's flag is the black flag plus six tags, 14 units in total. Going forwards from 0 gives 2 today and 14 afterwards; going back from 14 gives 12 today and 0 afterwards. As with the other extenders, a tag attaches to whatever base precedes it, so a stray tag after a letter also becomes part of that letter.

Regional indicators cannot go into `IsExtender`. That function sees one code point without its context, and calling every indicator an extender would melt a row of flags into a single character. Whether an indicator belongs to the one before it depends on its place in the run: the second completes a flag, the third opens a new one. I therefore need a test on a position in the buffer, which I call `InsideFlag`. It checks that an indicator stands at the position, then walks back over the indicators directly before it and returns true when their number is odd.

I could instead let `SkipCharacter` simply take a second indicator whenever it starts on a first one, which needs no walk back. That works only if the starting position is a character start, and the caret can stand inside a flag: Backspace uses `PrevCodePoint`, so removing one indicator from a row of flags re-pairs those that follow. The backward step and `StartsCharacter` need the parity in any case. Asking the same question in all three places keeps their answers in agreement, and a caret inside a flag leaves it at the next proper boundary.

Two flags in a row show why parity matters. They take 8 units, with indicators at 0, 2, 4 and 6. Going back from 8, the code first reaches 6, where three indicators precede, so it continues to 4. There two precede, so it stops. An odd run of three indicators gives stops at 0, 4 and 6, with the last indicator standing alone. Starting from the wrong position 2, the forward step counts two indicators before 4 and stops there.

The other combinations need no special handling. A CR, an LF or any other code point ends the run, so the count never reaches across a line. If a joiner attaches an indicator to an earlier emoji, a second indicator right after it still has one indicator before it and stays attached, whichever direction the code comes from. Lone surrogates are returned as one unit and fall outside the indicator range.

The price is the walk back, whose length is the run of indicators before the position. It happens only when an indicator stands at that position, so ordinary text pays one range comparison. A very long unbroken row of flags would cost more with each step, but real text hardly contains one, and I prefer this to keeping state between calls. Backspace keeps its documented behaviour of taking one code point, so I leave `PrevCodePoint` alone.

A test should pin the stops for one country flag, two adjacent flags, an odd run of three indicators and a tag flag, in both directions. It should also check that `StartsCharacter` is true at exactly those stops, and that a step from the middle of a flag lands on one of them. A flag directly before a CR LF is worth a case too, since the line end must stay a stop. The comments that list what counts as one character need the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Finds caret positions and word boundaries by reading the UTF-16 buffer one unit at a time.
- * Private helpers decode surrogate pairs and group a base character with the marks, joiners and
- * modifiers that follow it, never stepping across a CR or LF. The public functions build caret
- * steps, Backspace, word moves and double-click words on those helpers.
+ * Private helpers decode surrogate pairs, group a base character with the marks, joiners,
+ * modifiers and tags that follow it, and pair the regional indicators of a flag, never stepping
+ * across a CR or LF. The public functions build caret steps, Backspace, word moves and
+ * double-click words on those helpers.
  */
 #include "editing/view/TextMoves.h"
 
@@ -55,9 +56,11 @@
     if (c < 0x300) {
         return false;
     }
-    // Besides the three mark categories, the zero-width non-joiner, the zero-width joiner and the
-    // five emoji skin-tone modifiers count as extenders.
-    if (c == 0x200C || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF)) {
+    // Besides the three mark categories, these count as extenders: the zero-width non-joiner, the
+    // zero-width joiner, the five emoji skin-tone modifiers, and the tag characters U+E0020 to
+    // U+E007F, which follow a black flag to spell a flag such as Scotland's.
+    if (c == 0x200C || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+        (c >= 0xE0020 && c <= 0xE007F)) {
         return true;
     }
     switch (QChar::category(c)) {
@@ -70,6 +73,31 @@
     }
 }
 
+// The letter symbols U+1F1E6 to U+1F1FF, two of which in a row make a country flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True when pos lies between the two regional indicators of one flag. Flags are paired from the
+// start of the run of indicators, so an odd number of them before pos means that the one at pos
+// completes a flag. For example, in a run of four, the second and the fourth do.
+bool InsideFlag(const TTextBuffer& b, qsizetype pos) {
+    if (!IsRegionalIndicator(CodePointAt(b, pos).Value)) {
+        return false;
+    }
+    bool odd = false;
+    qsizetype p = pos;
+    while (p > 0) {
+        const TCodePoint before = CodePointBefore(b, p);
+        if (!IsRegionalIndicator(before.Value)) {
+            break;
+        }
+        odd = !odd;
+        p -= before.Units;
+    }
+    return odd;
+}
+
 bool AtLineBreak(const TTextBuffer& b, qsizetype pos) {
     return pos < b.Length() && IsBreakUnit(b.At(pos));
 }
@@ -82,11 +110,11 @@
 qsizetype SkipCharacter(const TTextBuffer& b, qsizetype pos) {
     const qsizetype n = b.Length();
     // Example: e followed by U+0301 steps 2 units. A two-unit emoji, a joiner and a second
-    // two-unit emoji step 5 units as one character.
+    // two-unit emoji step 5 units as one character. The two regional indicators of a flag step 4.
     qsizetype p = pos + CodePointAt(b, pos).Units;
     while (p < n && !IsBreakUnit(b.At(p))) {
         const TCodePoint c = CodePointAt(b, p);
-        if (!IsExtender(c.Value)) {
+        if (!IsExtender(c.Value) && !InsideFlag(b, p)) {
             break;
         }
         p += c.Units;
@@ -99,13 +127,14 @@
 }
 
 qsizetype SkipCharacterBack(const TTextBuffer& b, qsizetype pos) {
-    // Steps back one code point, then keeps stepping back while it stands on an extender or just
-    // after a joiner. For example, from just after e plus U+0301 it goes back 2 units to the e.
+    // Steps back one code point, then keeps stepping back while it stands on an extender, just
+    // after a joiner or in the middle of a flag. For example, from just after e plus U+0301 it
+    // goes back 2 units to the e.
     qsizetype p = pos - CodePointBefore(b, pos).Units;
     while (p > 0 && !IsBreakUnit(b.At(p - 1))) {
         const TCodePoint here = CodePointAt(b, p);
         const TCodePoint before = CodePointBefore(b, p);
-        if (IsExtender(here.Value) || before.Value == 0x200D) {
+        if (IsExtender(here.Value) || before.Value == 0x200D || InsideFlag(b, p)) {
             p -= before.Units;
         } else {
             break;
@@ -175,7 +204,7 @@
         return true;
     }
     return !IsExtender(CodePointAt(buffer, pos).Value) &&
-           CodePointBefore(buffer, pos).Value != 0x200D;
+           CodePointBefore(buffer, pos).Value != 0x200D && !InsideFlag(buffer, pos);
 }
 
 qsizetype PrevCodePoint(const TTextBuffer& buffer, qsizetype pos) {
